`sortInNameOrder` orders a folder's names by their letters, ignoring case, but it relies on every name being valid UTF-8. On the host a name is whatever bytes the folder holds, so a name written in the ANSI code page, or one with a stray byte, has no dependable place in the order: "école.csv" and "Étude.csv" can come out the wrong way round. Bytes that belong to no UTF-8 character should be ordered by the letter the ANSI code page gives them, in either case. Names that are valid UTF-8 must keep their present order.

`sortInNameOrder` builds one key per entry by passing `entries[i].leaf` straight to `foldKeyCase`, and then sorts by the key, with the original bytes deciding a tie. The contract of `foldKeyCase` is valid UTF-8 in and valid UTF-8 out. A leaf is in the native form, which is UTF-8 on Windows, but on the host it is probably just the bytes the file system returns. Nothing between the leaf and the fold checks this, so a host name in Windows-1252 breaks the contract.

Take two Windows-1252 names, "école.csv" starting with the byte E9 and "Étude.csv" starting with C9. What `foldKeyCase` does with such a lone byte is not promised. If it passes the byte through, which is probable, the keys start with E9 and C9, and "Étude.csv" sorts first only because its accented letter is a capital. With the letters folded, the keys are "ÉCOLE.CSV" and "ÉTUDE.CSV", and "école.csv" comes first, which is the order the function already intends for "A.csv" and "b.csv".

The merge command sorts a folder's entries with this function, so the order is more than cosmetic there. For a folder with such names, the order in which the tables are taken can change. That is the wanted effect, and it is the one difference a caller would notice.

I put the conversion in a helper, `nameOrderKey`, which returns the folded key of a leaf. A leaf that passes `isValidUtf8` goes to `foldKeyCase` exactly as it does now, so its key is the same and so is its order among other valid names. Any other leaf is first turned into valid UTF-8, and only then folded. `utf8FromAnsi` is the right tool for this, because it has a UTF-8 form for every byte and code_page.h is meant to be the one place where the two encodings meet.

The simpler choice is to pass the whole invalid leaf to `utf8FromAnsi`. That suits a name written entirely in the code page, but it spoils a UTF-8 name with one bad byte. If "Éa" in UTF-8 is followed by a lone C3 and then ".csv", reading the whole name as Windows-1252 turns the leading "É" into "Ã‰", and the name moves away from its neighbours. So I go character by character: a well-formed UTF-8 character is kept, and a byte that starts none is read in the code page. This name then gets the key "ÉAÃ.CSV".

To find a character I test prefixes of one to four bytes with `isValidUtf8`. A character's bytes are not valid until the last one is there, so the shortest valid prefix is exactly one character. This reuses the existing rules on overlong forms and surrogates instead of writing a second decoder. The cost is a few extra checks per character, paid only for invalid names and only once per entry, because the keys are still built before the sort. One ambiguity remains: two code page bytes that happen to form a UTF-8 character are taken as that character. In file names that needs a capital or accented letter followed directly by a symbol, which is rare enough to accept.

Ties need a thought, because "É.csv" in UTF-8 (C3 89) and in Windows-1252 (C9) now have the same key. The comparison already falls back to the original leaves, which differ, so the UTF-8 name comes first whatever order the entries arrive in. The code there can stay, but its comment should mention this second kind of tie. The leaves themselves are never rewritten, which matters because they are still needed to open the files.

A test should pin the "école.csv" and "Étude.csv" pair in Windows-1252 bytes, given in both input orders. It should also cover the two encodings of "É.csv", a UTF-8 name with one stray byte, and a list of valid names whose order stays as it is. The sorted entries should also be checked for unchanged leaf bytes. These expectations assume code page 1252, so they belong to the host build.

@@ -16,6 +16,37 @@
 // of reading past its end.
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size of the UTF-8 character that the text begins with, 0 when it begins with none. A
+// character's bytes are not valid before its last one, so the shortest valid start is one
+// character.
+size_t leadingCharacterSize(std::string_view text) {
+  constexpr size_t kLongest = 4;
+  const size_t most = std::min(text.size(), kLongest);
+  for (size_t size = 1; size <= most; ++size) {
+    if (isValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The folded key that a leaf is sorted by. On the host a leaf may be any bytes, and foldKeyCase
+// takes only valid UTF-8: a byte that belongs to no UTF-8 character is read in the ANSI code page.
+// The characters around it are kept, so one stray byte does not garble the rest of the name.
+std::string nameOrderKey(std::string_view leaf) {
+  if (isValidUtf8(leaf)) return foldKeyCase(leaf);
+  std::string text;
+  while (!leaf.empty()) {
+    const size_t size = leadingCharacterSize(leaf);
+    if (size > 0) {
+      text += leaf.substr(0, size);
+      leaf.remove_prefix(size);
+    } else {
+      text += utf8FromAnsi(leaf.substr(0, 1));
+      leaf.remove_prefix(1);
+    }
+  }
+  return foldKeyCase(text);
 }
 
 }  // namespace
@@ -114,9 +145,10 @@
   // Each leaf folded once, not at every comparison: a folder may hold 100,000 rows.
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(foldKeyCase(entries[i].leaf), i);
+  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(nameOrderKey(entries[i].leaf), i);
   // The folded keys decide first; on a tie the original bytes do, so "B.csv" comes before "b.csv"
-  // and the result does not depend on the order the entries came in.
+  // and the result does not depend on the order the entries came in. One name in UTF-8 and in the
+  // ANSI code page is such a tie too.
   std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return entries[a.second].leaf < entries[b.second].leaf;
